The downloader test with the tampering relay claims more than it checks. When the injected case fails as it should, the test looks for the injected bytes only in the target file, so a copy left beside it goes unnoticed. The test also asks the relay whether it acted while the relay's thread may still be running. Where the injected record lands depends on which handshake the server and client settle on. Please make the test cover the whole download folder, give a timing-independent answer about the relay, and fix the handshake's shape, so that a pass means what the test says.

The injected case has to show two things: the call fails because a plaintext record arrives before the server's ChangeCipherSpec, and no injected content stays on disk. The present checks support both claims only in part. I see three separate gaps, and each lets the test pass, or fail, for a reason other than the one it states.

The first gap is the search for the injected content. The test reads `path`, which is `out.txt`, and looks for "EVIL" in that text alone. The HTTP object also writes a decoded copy beside the downloaded file in some cases, as the description of its download folder says. Content left under a second name is exactly what this test should catch, yet nothing looks for it.

A concrete example shows the effect. Suppose the call returns false, `out.txt` does not exist, and a neighbouring file holds `EVIL-PAYLOAD`. `TempDir::read` gives an empty string for a missing file, so `got.find("EVIL")` is `npos` and `got` differs from `content`. Every present check passes. With a search over the folder, the result is a list with one path instead of an empty list, and the failure message names the file.

I therefore want a small helper, `filesHolding`, that walks a `TempDir` and returns the paths of the regular files containing a given text. Returning paths rather than a bool makes a failure readable without further work. I prefer this to checking a guessed temporary name, because the name of such a file is the library's own business and the test should not depend on it. I also do not assert that the folder is empty: the test promises that no injected content is left, and a stricter promise about an empty file would need checking against the library first.

The search also needs a clean folder. At present one `out` folder serves both cases, and only `out.txt` is unlinked between them. Giving each case its own `TempDir` inside the loop removes that shared state, makes the `unlink` call unnecessary, and takes the need for `unistd.h` with it. The folder is declared before the `ZvHttpW` object, so it outlives that object and is removed only after the object has gone.

The second gap is a matter of timing. `relay.acted()` is read right after `Download` returns, but `relay.join()` comes only at the end of the loop body. The relay works on its own thread, and its flag is atomic, so reading it early is no data race. It can still be too early: if the thread sends the injected record first and sets the flag afterwards, the client can reject the record and return in between. In that order the present line reads false although the injection took place. I have not checked which order the relay uses, and the test should not depend on it.

Keeping the result of `Download` in a local, then closing the connections and joining the relay, and only then checking, settles this. After the join the thread has ended and the flag cannot change. This should cost no extra time, since the same close and join already happen in every pass of the loop. I prefer it to polling the flag with a time limit, which would bring in another wait to tune. The relay's own limit of 15000 ms still bounds the join.

The third gap is the position of the injection. The relay picks a record by its place among the server's records, so the test probably counts on a fixed sequence. In a TLS 1.2 handshake with ephemeral keys the server sends ServerHello, Certificate, ServerKeyExchange, ServerHelloDone and then ChangeCipherSpec, which is the fifth record when each message has its own. If the server issues a session ticket, a NewSessionTicket comes fifth and ChangeCipherSpec sixth. RSA key exchange drops the ServerKeyExchange, and a resumed session drops several messages at once.

Of the protocol, cipher and session options, the server's command line sets only `-tls1_2`, so these variations depend on what the client offers. Adding `-cipher ECDHE:DHE`, `-no_ticket` and `-no_cache` holds the server to the full ephemeral sequence. With a client that offers tickets, the fifth record is now ChangeCipherSpec, where it would otherwise be the ticket. Fixing this on the server side is simpler than teaching the relay to recognise record types, and it leaves the relay's interface alone. `-naccept 2` still matches the two cases.

The existing expectations all stay: the return value, the relay's flag, the exact content in the untouched case, and both checks on `got` in the injected one. In the untouched case I also want `filesHolding` to find the real content, because a search that never finds anything would make the empty list in the other case worthless. That expectation follows directly from `got` being equal to `content`. The comment at the top should speak of the download folder, since that is now what the test examines.

@@ -2,12 +2,14 @@
 // verification required) behind a relay on 127.0.0.1 that holds no key:
 // a plaintext application-data record slipped in before openssl s_server's
 // ChangeCipherSpec makes the call fail, and no file with the injected content
-// is left. Through the same relay untouched, the file arrives.
+// is left in the folder downloaded into, under whatever name. Through the same
+// relay untouched, the file arrives.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http/api/ZvHttpW.h"
 #include "support/Hex.h"
@@ -22,6 +24,22 @@
 namespace {
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The paths of the files in the folder (and in folders below it) that contain
+// the text.
+std::vector<std::string> filesHolding(const TempDir& dir, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string file = entry.path().string();
+        if (TempDir::read(file).find(text) != std::string::npos) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
 
 bool run(const TempDir& dir, const std::string& cmd) {
     bool ok = false;
@@ -45,10 +63,12 @@
     ASSERT_TRUE(server.startListening(
         {"sh", "-c",
          "cd '" + dir.path() + "' && exec timeout 60 openssl s_server -accept 127.0.0.1:{port} "
-         "-cert server.pem -key server.key -WWW -tls1_2 -naccept 2 -quiet"}));
+         "-cert server.pem -key server.key -WWW -tls1_2 -naccept 2 -quiet "
+         // Always a full handshake with a ServerKeyExchange and without a
+         // NewSessionTicket: the ChangeCipherSpec is the server's fifth record.
+         "-cipher ECDHE:DHE -no_ticket -no_cache"}));
     ScopedEnv trust("SSL_CERT_FILE", dir.file("ca.pem"));
     ScopedEnv noDir("SSL_CERT_DIR", dir.file("nonexistent"));
-    TempDir out;
     const struct {
         const char* name;
         TlsRelay::Op op;
@@ -67,24 +87,32 @@
             23, 3, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nEVIL-PAYLOAD");
         TlsRelay relay(server.port(), action, 15000);
         ASSERT_TRUE(relay.ok());
+        // A folder for this case alone: nothing in it comes from another case.
+        TempDir out;
         const std::string path = out.file("out.txt");
-        unlink(path.c_str());
         ZvHttpW http;
         http.setBoolOption1(false);
         http.setRequireSslCertVerify(true);
         const std::string url =
             "https://localhost:" + std::to_string(relay.port()) + "/file.txt";
-        EXPECT_EQ(http.Download(wide(url).c_str(), wide(path).c_str()), c.ok);
+        const bool downloaded = http.Download(wide(url).c_str(), wide(path).c_str());
+        // The relay's thread ends before the relay is asked what it did: the
+        // client can be done with a record before the thread has noted it.
+        http.CloseAllConnections();
+        relay.join();
+        EXPECT_EQ(downloaded, c.ok);
         EXPECT_TRUE(relay.acted());
         const std::string got = TempDir::read(path);
         if (c.ok) {
             EXPECT_EQ(got, content);
+            // The search that must come back empty below does find content.
+            EXPECT_FALSE(filesHolding(out, content).empty());
         } else {
             EXPECT_EQ(got.find("EVIL"), std::string::npos) << got;
             EXPECT_NE(got, content);
+            // Nor in a file written beside the target.
+            EXPECT_EQ(filesHolding(out, "EVIL"), std::vector<std::string>());
         }
-        http.CloseAllConnections();
-        relay.join();
     }
 }
 
